The globe can only be zoomed by a two-finger pinch, which a player with a mouse cannot make. While no finger or mouse button is down, turning the wheel should zoom too: away from the player zooms in, towards the player zooms out, in steps that suit the screen size.

The mouse is pointer 0 and stands in for one finger, so it never produces the second touch that a pinch needs. In a frame where `current` is empty, `OnFrame` calls `End()` if a gesture was in use and then returns, so a turn of the wheel has no effect there. The input service already sums the wheel over the frame in `WheelDelta()`, in notches, with positive y meaning away from the player. The need is therefore to turn those notches into the event that zoom listeners already receive.

I reuse `onZoom` because it carries the change of the pinch in pixels, and a notch can be expressed as an equivalent pinch, with positive values for spreading. A fixed pixel count per notch would feel weak on a large screen and strong on a small one, so I take 0.05 of the mean screen side, read from `ScreenSize()` when the wheel turns. On the default 540 x 960 screen the mean side is 750 pixels, so one notch away from the player raises `onZoom` with 37.5, and two notches towards the player raise it with -75. Today both inputs raise nothing.

The wheel counts only when `current` is empty. This keeps it from mixing with a pinch, or from zooming in the middle of a mouse drag. If the button lifts in the same frame as the wheel turns, `End()` runs first, so the gesture closes before the zoom goes out. A frame with no vertical wheel movement raises nothing, and sideways scrolling is ignored. Like touches, the wheel reaches this component whatever UI lies on top, which fits a scene where no UI can cover the globe.

A test should pin down the sign and size of one notch each way, the silence of an idle frame, and that a wheel turn with the button held raises no zoom. Two things still have to be checked outside this code: that no other component already zooms the globe from the wheel, which would double the step, and that `onZoom` listeners do not depend on `IsUse()` being true, since a wheel turn is not a touch gesture.

@@ -3,6 +3,7 @@
  * frame's finger count with lastTouches: the first touch goes to Begin, a change of count to
  * FingersChanged, no touch to End, and a steady count to the drag or pinch code. lastTouches is
  * written only when the count changes, so it also serves as the start point of the drag threshold.
+ * The mouse wheel raises the zoom event as well, but only in a frame without a touch.
  */
 #include "gameplay/earth/input_controller.h"
 
@@ -27,6 +28,15 @@
 
     if (current.empty()) {
         if (isUse) End();
+        // The mouse is a single pointer and cannot pinch, so its wheel zooms instead. One notch counts
+        // as a pinch by this fraction of the mean screen side: 37.5 pixels on a 540 x 960 screen.
+        // Away from the player is positive, like spreading two fingers.
+        constexpr float wheelSensitive = 0.05f;
+        const float notches = engine::Current().GetInput().WheelDelta().y;
+        if (notches != 0) {
+            const glm::vec2 screen(engine::Current().GetRenderWorld().ScreenSize());
+            onZoom.Raise(notches * wheelSensitive * (screen.x + screen.y) / 2);
+        }
         return;
     }
     if (!isUse) {
